The random steps of MonkeyTest should be repeatable from their seed, but today the choices depend on the toolchain. Several steps draw more than one random value within a single call, in an order that the compiler may choose, and the range mapping is left to the standard library. A failure found with one build can therefore be missing from another. For the same generator numbers and the same ranges, the test should make the same choices with any conforming compiler and library. Ranges and probabilities stay as they are; the sequence behind the present seed may change once.

The value of a random test like this lies in being able to repeat a failure, so the same generator state has to lead to the same choices. The present code does not guarantee that, for two independent reasons. One is where the draws happen, the other is how upTo turns a generator number into a result.

The first reason is argument evaluation. C++ leaves the order in which function arguments are evaluated to the compiler, and several steps draw inside an argument list. select draws the modifier and the position within one mouseClick call, dragLink draws both ends of the drag, and useTimeline calls anyPlace twice for one drag. changeFrames draws the start and the end together, and usePalette draws a colour id and three channels in one recolor call. Each of these has a meaning that depends on which draw comes first.

usePalette shows the effect. Suppose the three upTo(255) calls return 10, 200 and 30 in the order in which they are made. A compiler that evaluates from left to right builds QColor(10, 200, 30), while one that goes from right to left builds QColor(30, 200, 10). With red, green and blue drawn in statements of their own, the result is QColor(10, 200, 30) in both cases. A different colour alone is harmless, but in dragLink a swapped order can also change which port is picked and whether the drag ends at (2, 2), so later steps start from another scene.

The second reason is std::uniform_int_distribution. The standard fixes its probabilities but not its algorithm, so two libraries may return different results, or consume a different number of generator values, for the same state. The output of std::mt19937 is fully specified. If I only put the draws in order, a build with another library could still diverge at the first call of upTo, so both causes have to be dealt with together.

I therefore do the mapping in upTo with a remainder. A bare remainder would favour small results slightly, so I reject generator numbers at or above the largest suitable multiple of the number of results. For upTo(3) there are 4 results and the maximum is 4294967295, which gives a limit of 4294967292; the few numbers from there on are drawn again. Everything below the limit falls evenly on 0, 1, 2 and 3, so chance keeps its exact percentages.

changeFrames makes a good worked example of both parts. If the generator delivers 5 and then 50, the new upTo(3) returns 1 and upTo(40) returns 9, so the range is 2 to 17. If the same mapping were used but the two calls stayed inside MO_frameRangeCmd, a compiler starting from the right would give 3 to 13 instead. Named locals remove that freedom. I prefer them to a brace-initialized helper, which would also fix the order, because the locals show plainly what each draw is for.

The bounds need some care. upTo(0) has one result and always returns 0. A negative argument is no valid range today either, so I add no handling for it. In dragLink the target's draws still happen only when the chance(85) before them succeeds, since the conditional operator already sequences its condition. Calls with a single draw in their arguments, such as the mousePress in useTimeline, need no change beyond the braces that match the neighbouring branch. Widget sizes still set the range in anyPlace, so a window laid out differently can still lead to different positions, and this change does not claim otherwise.

The seed will probably stand for another sequence on most toolchains afterwards, because the mapping differs. That should be acceptable, as the checks should hold for any sequence of valid steps, but the whole test still has to be run to confirm it. A separate test of the mapping could feed known generator numbers through it and pin the results, for example 50 giving 9 for upTo(40). I leave that out, since the generator belongs to the fixture and the step test exercises these paths itself.

@@ -36,7 +36,20 @@
     using Step = void (MonkeyTest::*)();
 
     // Both ends are included: upTo(3) gives 0, 1, 2 or 3.
-    int upTo(int last) { return std::uniform_int_distribution(0, last)(_random); }
+    // The standard fixes the numbers of std::mt19937 but not the algorithm of std::uniform_int_distribution, so the
+    // range is made here. For the same reason, a step draws its values in statements of their own: the order in which
+    // the arguments of a call are evaluated is up to the compiler.
+    int upTo(int last)
+    {
+        using Number = std::mt19937::result_type;
+        const Number count = static_cast<Number>(last) + 1;
+        // Numbers from the limit on would make small results more likely, and are drawn again.
+        const Number limit = std::mt19937::max() - std::mt19937::max() % count;
+        Number number = _random();
+        while (number >= limit)
+            number = _random();
+        return static_cast<int>(number % count);
+    }
     // upTo(99) gives one of 100 values, so chance(25) is true for 25 of them.
     bool chance(int percent) { return upTo(99) < percent; }
     template<typename List>
@@ -74,9 +87,11 @@
             return document.setSelection({});
         // Three in ten selections are a click at a random place in the nodes view, four in ten of
         // them with Ctrl held.
-        if (chance(30))
-            return QTest::mouseClick(nodes().viewport(), Qt::LeftButton,
-                                     chance(40) ? Qt::ControlModifier : Qt::NoModifier, anyPlace(*nodes().viewport()));
+        if (chance(30)) {
+            const Qt::KeyboardModifier modifier = chance(40) ? Qt::ControlModifier : Qt::NoModifier;
+            const QPoint position = anyPlace(*nodes().viewport());
+            return QTest::mouseClick(nodes().viewport(), Qt::LeftButton, modifier, position);
+        }
         document.setSelection({any(all)});
     }
     void addNode()
@@ -107,8 +122,10 @@
             return ports == 0 ? middleOf(each)
                               : nodes().portPosition(each, isInput, static_cast<unsigned>(upTo(9)) % ports);
         };
+        const QPoint from = place(source, fromInput);
         // Fifteen in a hundred drags end at the fixed point (2, 2) instead of at a port.
-        drag(*nodes().viewport(), place(source, fromInput), chance(85) ? place(target, chance(85)) : QPoint(2, 2));
+        const QPoint to = chance(85) ? place(target, chance(85)) : QPoint(2, 2);
+        drag(*nodes().viewport(), from, to);
     }
     void rename()
     {
@@ -215,12 +232,15 @@
         // upTo(3) gives 0 to 3, so the key branch takes both 2 and 3 and is as likely as the other
         // two together.
         const int way = upTo(3);
-        if (way == 0)
-            drag(*canvas.viewport(), anyPlace(*canvas.viewport()), anyPlace(*canvas.viewport()));
-        else if (way == 1)
+        if (way == 0) {
+            const QPoint from = anyPlace(*canvas.viewport());
+            const QPoint to = anyPlace(*canvas.viewport());
+            drag(*canvas.viewport(), from, to);
+        } else if (way == 1) {
             QTest::mousePress(canvas.viewport(), Qt::LeftButton, Qt::NoModifier, anyPlace(*canvas.viewport()));
-        else
+        } else {
             QTest::keyClick(&canvas, any(std::array{Qt::Key_K, Qt::Key_K, Qt::Key_Delete, Qt::Key_Up, Qt::Key_End}));
+        }
         // The menu for the current row and frame is built every time and destroyed by the
         // unique_ptr, whether or not an entry is triggered.
         std::unique_ptr<QMenu> menu(canvas.makeMenu(canvas.currentRow(), document.currentFrame()));
@@ -228,14 +248,22 @@
             any(menu->actions())->trigger();
     }
     // The start is 1 to 4 and the end 8 to 48, so the start always lies before the end.
-    void changeFrames() { document.execute(MO_frameRangeCmd(document.scene(), 1 + upTo(3), 8 + upTo(40))); }
+    void changeFrames()
+    {
+        const int first = 1 + upTo(3);
+        const int last = 8 + upTo(40);
+        document.execute(MO_frameRangeCmd(document.scene(), first, last));
+    }
     void usePalette()
     {
         const auto& palettes = document.scene().palettes();
         if (palettes.empty())
             return;
-        view<PaletteView>().recolor(palettes.front(), chance(50) ? docks::kSkin : docks::kCloth,
-                                    QColor(upTo(255), upTo(255), upTo(255)));
+        const CM_ColorId_t& id = chance(50) ? docks::kSkin : docks::kCloth;
+        const int red = upTo(255);
+        const int green = upTo(255);
+        const int blue = upTo(255);
+        view<PaletteView>().recolor(palettes.front(), id, QColor(red, green, blue));
     }
     void useElements()
     {
